The kernel argument tests exercise absent arguments with one variable and a fully informed training image. Two situations in which a run prepares absent arguments are therefore untested. In the first, two variables are bounded on opposite sides, so each leaves a different bound array NULL. In the second, a node-by-node run has no node counts although the training image has uninformed nodes. Please cover both, and check that the absent argument does not change the simulated values. The test that refuses a variable-vector run without counts should also show that the same run succeeds with them.

The tests here are about arguments that a run legitimately leaves NULL, and the setup they share is the simplest possible. noisyCase always asks for one variable and fills an image of 81 nodes with three classes from ztest::noise, which never yields a missing value. That is enough to show that the kernel tolerates a NULL, but the absent argument has little chance to matter.

For the bounds, a single variable means that the two tables of row pointers have one entry each, so one table is entirely usable and the other entirely NULL. The header comment speaks of the other array of the variable, which is a per-variable statement. The kernel indexes the tables by variable, so the interesting layout is a mixed one, where each table has one valid row and one NULL row. A mistake that picks the row of the wrong variable cannot show up while there is only one row.

For the node counts, NodeByNodeRunNeedsNoNodeCounts compares a run with counts to a run without them. On a fully informed image the fixture measures a count of 0 and flags that are all FALSE, so the counts carry no information about the image. A node-by-node run that silently relied on them could still pass. The comparison becomes meaningful once some training-image nodes are uninformed.

I start by giving noisyCase an nvar parameter that defaults to 1. The image then takes 81 * nvar values, because the fixture expects them variable after variable. With the default, the calls to setGrid and noise receive the same arguments as today, so the existing callers keep their case. A separate setup function for two variables would only duplicate the grid, the threshold and the noise seed.

The new bounds test gives variable 0 a lower bound of 2 and variable 1 an upper bound of 0, at nodes 3, 14 and 25 of each. The grid has 36 nodes, so node 3 of variable 1 is entry 39 of the status and of the bound arrays. In the first run ineqMin holds the low row and NULL, and ineqMax holds NULL and the second high row. In the second run the NULL rows are replaced by rows holding 0 below and 2 above. The classes are 0, 1 and 2, so every class meets those bounds, and the two runs should give identical values.

I choose that comparison rather than asserting the exact class at the bounded nodes. With two variables the data event also mixes neighbours of both, and whether a bound always wins over them is a property of the error computation that I would have to check first. Equality between a NULL row and a row that excludes nothing states exactly what this file is about. Two runs that simulated nothing would also be equal, so the test checks as well that no value is left at ZARN_MISSING_VALUE. Each run gets its own KernelFixture, so the statuses left by the first cannot influence the second.

The test with uninformed nodes sets training-image nodes 10, 40 and 70 to ZARN_MISSING_VALUE before finish, because that is where the fixture measures the missing counts. It asserts that nodeMissingCount[0] is 3, where the plain noisy case gives 0, so the setup cannot quietly lose its purpose. It then runs with seed 9 with and without the counts and expects the same values. None of the simulated values may be missing, since a node-by-node run should probably recognise uninformed candidates from the per-variable counts and the values alone. I keep the fully informed case as it is and add this one beside it, because both situations are legitimate.

The variable-vector check has a smaller weakness. It expects -20 when the counts and flags are NULL, but nothing shows that this setup would be accepted otherwise, so the code could in principle come from some other argument. Running the same vector case with the counts first and expecting 0 ties the refusal to the two arguments that change. I leave out the case where only one of the two is NULL, because the contract for that is not something this file states.

Only the tests change, and the checks already present keep their expectations. The header comment needs a matching update, since it describes the absent arguments without saying that the NULL array may differ between variables or that the image may have uninformed nodes. No new include is needed, as the new cases use only std::vector and what the fixture offers.

@@ -1,6 +1,7 @@
 // The kernel with the arguments a run prepares in the cases where some are absent: bounds on one
-// side only (the other array of the variable NULL), and no training-image node counts in a
-// node-by-node run.
+// side only (the other array of the variable NULL, not the same one for every variable), and no
+// training-image node counts in a node-by-node run, whether or not the image has uninformed
+// nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,10 @@
       nullptr, &f.pm, f.callback);
 }
 
-// Three classes on a 9 x 9 image, a 6 x 6 grid to simulate.
-void noisyCase(KernelFixture &f) {
-  f.setGrid({6, 6, 1}, 1, 4, 0.25, 1.0);
-  f.addTrainingImage({9, 9, 1}, ztest::noise(81, 3, 2));
+// Three classes on a 9 x 9 image of nvar variables, a 6 x 6 grid to simulate.
+void noisyCase(KernelFixture &f, int nvar = 1) {
+  f.setGrid({6, 6, 1}, nvar, 4, 0.25, 1.0);
+  f.addTrainingImage({9, 9, 1}, ztest::noise(81 * nvar, 3, 2));
 }
 
 TEST(SimKernelArguments, BoundsOnOneSideOnlyLeaveTheOtherArrayNull) {
@@ -64,6 +65,32 @@
   }
 }
 
+TEST(SimKernelArguments, EachVariableMayLeaveADifferentArrayNull) {
+  // variable 0 is bounded below, variable 1 above; the other array of each is NULL in the first
+  // run and holds a bound that every class meets in the second
+  std::vector<real> values[2];
+  for (int filled : {0, 1}) {
+    KernelFixture f;
+    noisyCase(f, 2);
+    f.finish(2);
+    std::vector<real> low(72, 0.0), high(72, 2.0);
+    for (int i : {3, 14, 25}) {
+      f.status[i] = -1;
+      low[i] = 2.0;
+      f.status[36 + i] = -2;
+      high[36 + i] = 0.0;
+    }
+    f.finish(2);
+    real *ineqMin[] = {low.data(), filled ? low.data() + 36 : nullptr};
+    real *ineqMax[] = {filled ? high.data() : nullptr, high.data() + 36};
+    ASSERT_EQ(runWith(f, 4, f.nodeMissingCount.data(), f.nodeMissingPtr.data(), ineqMin, ineqMax), 0)
+        << "filled " << filled;
+    values[filled] = f.values();
+  }
+  for (real x : values[0]) EXPECT_NE(x, ZARN_MISSING_VALUE);
+  EXPECT_EQ(values[0], values[1]);
+}
+
 TEST(SimKernelArguments, NodeByNodeRunNeedsNoNodeCounts) {
   KernelFixture f;
   noisyCase(f);
@@ -72,9 +99,23 @@
   const std::vector<real> withCounts = f.values();
   ASSERT_EQ(runWith(f, 9, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(f.values(), withCounts);
-  // a variable-vector run still needs them
+  // a variable-vector run succeeds with them and is refused without them
   f.spp.simType = SIM_VARIABLE_VECTOR;
+  ASSERT_EQ(runWith(f, 9, f.nodeMissingCount.data(), f.nodeMissingPtr.data(), nullptr, nullptr), 0);
   EXPECT_EQ(runWith(f, 9, nullptr, nullptr, nullptr, nullptr), -20);
 }
 
+TEST(SimKernelArguments, NodeByNodeRunNeedsNoNodeCountsOfAnImageWithUninformedNodes) {
+  KernelFixture f;
+  noisyCase(f);
+  for (int i : {10, 40, 70}) f.ti[0].var[i] = ZARN_MISSING_VALUE;
+  f.finish(2);
+  ASSERT_EQ(f.nodeMissingCount[0], 3);
+  ASSERT_EQ(runWith(f, 9, f.nodeMissingCount.data(), f.nodeMissingPtr.data(), nullptr, nullptr), 0);
+  const std::vector<real> withCounts = f.values();
+  for (real x : withCounts) EXPECT_NE(x, ZARN_MISSING_VALUE);
+  ASSERT_EQ(runWith(f, 9, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(f.values(), withCounts);
+}
+
 }  // namespace
